The burst test only has its clients download. Two hundred clients that all upload at the same moment are not covered, although an upload takes the server down a different path. Add a burst in which each client stores a file of its own. It should meet the same time bound as the download burst, and afterwards each stored file should hold exactly what its client sent. The download burst should stay as strict as it is. Opening the data connection should also get the full per-step time that the test promises, because today it gives up after a shorter default.

The present test starts 200 threads that all connect at the same moment, and each of them logs in, sends PASV, opens the data connection and issues `RETR file.bin`. The only data that moves is one 20,000-byte file of the letter b, read by everybody. No client sends a byte over its data connection, so the burst says nothing about the server receiving many files at once.

That matters because an upload reverses the roles on the data connection. The server has to create a file, read until the client closes, and only then answer with the completion reply. With 200 sessions doing this together, one session could wait on another or bytes could end up in the wrong file, and a download burst would show neither.

There is a smaller gap in the same sequence. The comment above `step_ms` says that every step may take as long as the whole is allowed, since a step that times out early would fail a burst that is still within the bound. Yet `data.Connect(data_port)` passes no timeout, and the default of `LoopbackClient::Connect` is 2000 ms. In a plain build `kSlowestAllowed` is 5 seconds, so a data connection that needs 3000 ms fails today as "data connect" although the client may still finish in time. When `step_ms` is passed, the same connection has 5000 ms, and the final check on `slowest_ms` decides whether the client was too slow.

I do not want to copy the whole test for uploads. The latch, the failure bookkeeping and the timing are the same for both directions, and two copies would drift apart. The body therefore becomes `RunBurst`, a member of the fixture, and each test supplies the two things that differ: the transfer command for a client number, and what that client does on its open data connection. I considered a direction flag with branches inside the thread body, but then the shared code would have to know the download content and the upload names. Two callables keep that knowledge in the test that owns it. I make `RunBurst` a template, because `ChangeSettings` in the base fixture already takes its callable that way.

The thread body now needs to know which client it is. It captures everything by reference today, which is safe as long as it never reads `i`. Once it passes `i` to the callables, a reference would be a data race with the loop and would give several clients the same number. So `i` is captured by value while the rest stays by reference. The callables themselves are shared by all threads, which is fine because they only read what they use.

Each upload needs its own name and its own bytes. If all clients sent the letter b, a file holding another client's data would still compare equal. `UploadContent` therefore repeats the client's number followed by a comma and cuts the result to `kFileBytes`. Client 7 sends "7,7,7," and so on, while client 12 sends "12,12,12,", and both store 20,000 bytes. If client 7's bytes landed in `upload12.bin`, the comparison would fail and name that file. I leave line breaks out of the content, because the clients never send a TYPE command and a text-mode conversion could otherwise change the bytes.

The upload ends when the client closes its data connection, so the callable sends, closes and reports whether everything was sent. The close must come before `RunBurst` waits for the completion reply; otherwise the server would keep reading while the client waits for "226 Transfer complete.", and the step would run into its timeout. A successful `Send` only means that the local system took the bytes. The reply and the later look at the disk show that they arrived.

Both directions keep the same reply checks: "150 " opens the transfer, the completion reply must match exactly, and "221 " answers QUIT. The shared fixture describes "226 Transfer complete." as the end of a completed transfer and runs uploads the same way, so I expect the same text for STOR. The stored files are compared after all threads have joined, when each successful client has already had its completion reply and its answer to QUIT. I use `EXPECT_TRUE` on the comparison with the file name as the message, because `EXPECT_EQ` would print 20,000 characters per mismatch.

The step called `kRetr` with the label "RETR" would be wrong for a STOR that is refused. It becomes `kCommand` with the label "transfer command". This alters only the text of a failing run, and the first bad reply is still printed beside it. The comment at the top of the file also has to mention uploads.

The download test keeps its name, its single shared file and its content check. `Receive(SIZE_MAX, step_ms)` still collects until the server closes or the time runs out, and the result must still equal the whole file; otherwise the "data" step fails. Sharing one file is worth keeping, because it has 200 sessions read the same file together, which separate files would not do.

The new test pins down three things: all 200 uploading clients are served, the slowest takes less than `step_ms`, and each file under the root folder has its own client's content. One assumption still has to be checked, namely that storing 200 small files fits the 5-second bound on a slow disk. At 20,000 bytes each that is about 4 MB in total, so it probably does.

@@ -1,6 +1,7 @@
-// A burst of clients at once: every one is greeted, logs in, downloads and
-// leaves, none waits on another. A listen backlog smaller than the burst
-// made the kernel drop handshakes, and clients waited seconds for retries.
+// A burst of clients at once: every one is greeted, logs in, downloads or
+// uploads a file and leaves, none waits on another. A listen backlog smaller
+// than the burst made the kernel drop handshakes, and clients waited seconds
+// for retries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +26,31 @@
 constexpr auto kSlowestAllowed = std::chrono::seconds(5);
 #endif
 
-class BurstTest : public testing::FtpServerFixture {};
+class BurstTest : public testing::FtpServerFixture {
+ protected:
+  static constexpr int kClients = 200;
+  static constexpr std::size_t kFileBytes = 20'000;
 
-TEST_F(BurstTest, TwoHundredClientsAtOnceAreAllServedQuickly) {
-  constexpr int kClients = 200;
-  const std::string content(20'000, 'b');
-  testing::WriteWholeFile(dir_.File("root/file.bin"), content);
+  // The file client `number` uploads, and its bytes: no two clients send the
+  // same, so bytes stored under another client's name are noticed.
+  static std::string UploadName(int number) { return "upload" + std::to_string(number) + ".bin"; }
+  static std::string UploadContent(int number) {
+    std::string content;
+    while (content.size() < kFileBytes) content += std::to_string(number) + ",";
+    content.resize(kFileBytes);
+    return content;
+  }
+
+  // Starts the server and has kClients clients make one transfer each, all at
+  // once. `command_for(number)` is the transfer command of a client;
+  // `move_data(number, data, step_ms)` does its part on the open data
+  // connection, false when that failed. Both are called from many threads.
+  template <typename CommandFor, typename MoveData>
+  void RunBurst(CommandFor command_for, MoveData move_data);
+};
+
+template <typename CommandFor, typename MoveData>
+void BurstTest::RunBurst(CommandFor command_for, MoveData move_data) {
   ChangeSettings([](settings::ServerSettings& s) {
     s.mUseMaxUsers = false;
     s.mUseMaxUsersPerIP = false;
@@ -44,8 +64,8 @@
   // Every step may take as long as the whole is allowed: a step that times
   // out early would fail a burst that is still within the bound.
   const int step_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kSlowestAllowed).count());
-  enum Step { kGreeting, kLogin, kPassive, kDataConnect, kRetr, kData, kComplete, kQuit, kSteps };
-  static constexpr const char* kStepNames[] = {"greeting", "login", "PASV", "data connect", "RETR",
+  enum Step { kGreeting, kLogin, kPassive, kDataConnect, kCommand, kData, kComplete, kQuit, kSteps };
+  static constexpr const char* kStepNames[] = {"greeting", "login", "PASV", "data connect", "transfer command",
                                                "data", "226", "QUIT"};
   std::atomic<int> failed_at[kSteps] = {};
   std::mutex replies_lock;
@@ -55,7 +75,7 @@
   std::latch start(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       start.arrive_and_wait();  // all connect at the same moment
       const auto began = std::chrono::steady_clock::now();
       // The first reply that failed a step is kept, to say why.
@@ -74,9 +94,9 @@
       const std::uint16_t data_port = FtpClient::PassivePort(reply);
       if (data_port == 0) return fail(kPassive, reply);
       LoopbackClient data;
-      if (!data.Connect(data_port)) return fail(kDataConnect);
-      if ((reply = client.Command("RETR file.bin", step_ms)).rfind("150 ", 0) != 0) return fail(kRetr, reply);
-      if (data.Receive(SIZE_MAX, step_ms) != content) return fail(kData);
+      if (!data.Connect(data_port, step_ms)) return fail(kDataConnect);
+      if ((reply = client.Command(command_for(i), step_ms)).rfind("150 ", 0) != 0) return fail(kCommand, reply);
+      if (!move_data(i, data, step_ms)) return fail(kData);
       if ((reply = client.Reply(step_ms)) != "226 Transfer complete.") return fail(kComplete, reply);
       if ((reply = client.Command("QUIT", step_ms)).rfind("221 ", 0) != 0) return fail(kQuit, reply);
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,5 +118,25 @@
   EXPECT_LT(slowest_ms.load(), step_ms);
 }
 
+TEST_F(BurstTest, TwoHundredClientsAtOnceAreAllServedQuickly) {
+  const std::string content(kFileBytes, 'b');
+  testing::WriteWholeFile(dir_.File("root/file.bin"), content);
+  RunBurst([](int) { return std::string("RETR file.bin"); },
+           [&](int, LoopbackClient& data, int step_ms) { return data.Receive(SIZE_MAX, step_ms) == content; });
+}
+
+TEST_F(BurstTest, TwoHundredClientsUploadingAtOnceAreAllServedQuickly) {
+  RunBurst([](int number) { return "STOR " + UploadName(number); },
+           [](int number, LoopbackClient& data, int step_ms) {
+             const bool sent = data.Send(UploadContent(number), step_ms);
+             data.Close();  // the end of the connection is the end of the file
+             return sent;
+           });
+  for (int number = 0; number < kClients; ++number) {
+    const std::string name = UploadName(number);
+    EXPECT_TRUE(testing::ReadWholeFile(dir_.File("root/" + name)) == UploadContent(number)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::ftp
